Moving rows in a large grid costs more than it should. Reordering the whole grid moves each cell's text twice. The extra values kept with cells are copied into a fresh hash whenever rows shift, even if no value sits on an affected row. Make row moves cheaper for long lists, with the same texts and values ending up on the same rows as today.

When `reorderRows` runs, it moves the texts of the first `n` rows into a temporary list called `moved` and then moves that whole list back over the start of `cells_`. If `n` equals `rows_`, the second pass achieves nothing, because `moved` already holds the complete grid in the right order. Each access through `moved[...]` and `cells_[...]` also goes through the non-const `QList` operator, which checks for sharing on every cell. The sort code calls `reorderRows` on the grid once rows have to change place, so a long list pays for this on each such sort.

The extra values have a similar cost. Both `shiftExtras` and the second half of `reorderRows` build a new hash with `insert(key, it.value())`, which copies each `QVariant`, although the old hash is replaced right afterwards. `shiftExtras` also rebuilds the hash when no key is at or beyond `dropFrom`, in which case the result equals what it started with. It probably runs for most row insertions and removals, so a few values near the top of a long grid can cause a pointless rebuild each time.

For the texts, I take both data pointers once, move row by row, and hand `moved` over to `cells_` when `n == rows_`. A shorter order still needs the move back, because the rows after the block must stay. I considered following the permutation's cycles in place, which would avoid the temporary list, but it reads and writes in scattered order and is harder to check. For the values, `emplace` with `std::move(it.value())` is enough, since the old hash is about to be discarded. In `shiftExtras`, a scan of the keys comes first and stops at the first key that would move or be dropped, so it usually costs little when a rebuild is needed after all.

Take 3 rows, 2 columns and the order {2, 0, 1}. The present lines make 6 text moves into `moved` and 6 back; the new lines make the first 6 and then hand the list over. With a fourth row and the same order, both versions make 12 moves and leave the fourth row alone. For `shiftExtras(4, -1)`, `dropFrom` is 3. If the only value is on row 0, the present lines allocate a hash and copy that value, while the new lines return early. If there is also a value on row 5, the scan finds it, the hash is rebuilt, and that value ends up on row 4 as before.

One consequence is that a reference into `cells_` taken before a full reorder no longer points into the live list afterwards. Where its row changed place, such a reference would already have been showing another row's text, so I accept that. Tests should pin texts and extra values after a full and a partial reorder, and after shifts with values before, on and after the affected row. They should include a string value, so that a wrongly moved-out `QVariant` would show up as empty.

@@ -108,16 +108,20 @@
   if (extras_.isEmpty()) return;
   // Rows from fromRow on move by `by`; when by < 0 the rows it closes over go with their values.
   const int dropFrom = by < 0 ? fromRow + by : fromRow;
+  // When every value sits above dropFrom no key changes, and the hash stays as it is.
+  const auto staysPut = [dropFrom](quint64 k) { return static_cast<int>(k >> 32) < dropFrom; };
+  if (std::all_of(extras_.keyBegin(), extras_.keyEnd(), staysPut)) return;
   QHash<quint64, QVariant> moved;
   moved.reserve(extras_.size());
-  for (auto it = extras_.cbegin(); it != extras_.cend(); ++it) {
+  // The old hash is given up below, so its values are moved out rather than copied.
+  for (auto it = extras_.begin(); it != extras_.end(); ++it) {
     // The row comes back from the high 32 bits; the low half keeps column and role unchanged.
     const int r = static_cast<int>(it.key() >> 32);
     const quint64 low = it.key() & 0xffffffffu;
     if (r < dropFrom)
-      moved.insert(it.key(), it.value());
+      moved.emplace(it.key(), std::move(it.value()));
     else if (r >= fromRow)
-      moved.insert((static_cast<quint64>(static_cast<quint32>(r + by)) << 32) | low, it.value());
+      moved.emplace((static_cast<quint64>(static_cast<quint32>(r + by)) << 32) | low, std::move(it.value()));
   }
   extras_ = std::move(moved);
 }
@@ -264,20 +268,29 @@
   // becomes row 2.
   for (int i = 0; i < n; ++i) newRowOf[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
   QList<QString> moved(static_cast<qsizetype>(n) * cols_);
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < cols_; ++c)
-      moved[static_cast<qsizetype>(i) * cols_ + c] = std::move(cells_[at(order[i], c)]);
-  // Moves the reordered block back over the first n rows; rows after them are not touched.
-  std::move(moved.begin(), moved.end(), cells_.begin());
+  // Plain pointers, taken once: indexing the lists would check for sharing at every cell.
+  QString* const texts = cells_.data();
+  QString* out = moved.data();
+  for (int i = 0; i < n; ++i) {
+    QString* const src = texts + at(order[static_cast<std::size_t>(i)], 0);
+    out = std::move(src, src + cols_, out);
+  }
+  // A reordered whole grid is taken over as it is. A shorter block is moved back over the first n
+  // rows; rows after them are not touched.
+  if (n == rows_)
+    cells_ = std::move(moved);
+  else
+    std::move(moved.begin(), moved.end(), cells_.begin());
   if (!extras_.isEmpty()) {
     QHash<quint64, QVariant> re;
     re.reserve(extras_.size());
-    for (auto it = extras_.cbegin(); it != extras_.cend(); ++it) {
+    // The values are moved out of the old hash, which is given up below.
+    for (auto it = extras_.begin(); it != extras_.end(); ++it) {
       const int r = static_cast<int>(it.key() >> 32);
       // Rows outside the reordered block keep their keys.
       const int to = r < n ? newRowOf[static_cast<std::size_t>(r)] : r;
-      re.insert((static_cast<quint64>(static_cast<quint32>(to)) << 32) | (it.key() & 0xffffffffu),
-                it.value());
+      re.emplace((static_cast<quint64>(static_cast<quint32>(to)) << 32) | (it.key() & 0xffffffffu),
+                 std::move(it.value()));
     }
     extras_ = std::move(re);
   }
